The roulette wheel selector tests leave several of the selector's decisions loosely pinned. When the wheel fails, the position taken is whatever the found seed happens to give, so nobody can say which positions are covered. No case with a non-zero threshold sits exactly on a running sum or just past it. The float total is checked with values that doubles would sum to the same result. Sharpen the cases so that these mistakes would show, cover mixed-sign fitness and repeated selections, and check the second network's fitness after the returned copy is altered. Keep the existing checks.

The main test drives the wheel by looking for a seed whose first draw has a chosen remainder modulo 10000. That remainder over 10000, times the total fitness, is the threshold, and the first network whose running sum reaches it should come out. This is a good scheme, because it leaves the real generator in place. What is weak is the choice of rows, and the fact that only the first of the two possible draws is under the test's control.

The fallback shows this most clearly. A row marked UNIFORM computes its expectation afterwards, as tape.raws[1] modulo the population size. For {-1, -2} with remainder 1000, the wheel fails and the test accepts whichever position that second draw happens to give. Only one seed is tried, so only one of the two positions is ever exercised, and the table does not say which. If it is position 0, a fallback that always returns the first network would pass. The other UNIFORM row, {-4}, has a single network and cannot help.

I therefore want the table to name the position in failing rows too. The seed search can ask for two draws instead of one and, for a failing row, also require that the second draw modulo the population size equals the expected position. The UNIFORM marker then has no purpose, because expected is always a real position. A separate wheelFails field says whether the fallback is meant to happen, and it selects the expected message and the expected number of draws.

With that in place, {-1, -2} at remainder 1000 appears twice, once expecting position 0 and once expecting position 1. Its threshold is -0.3, and the running sums -1 and -3 both stay below it, so the wheel fails in both rows. Under the present lines, the same input gives one check against one unnamed position. Under the new lines, a fallback stuck on either network fails one of the two rows.

I considered keeping the marker and looping over the positions inside the test. That would cover the same ground, but it nests the whole body one level deeper and hides the cases from the table, which is where a reader looks for them. Explicit rows are longer but easier to follow. The failure label also gains the expected position, since two rows can now share both fitness and remainder, and the old label would not tell them apart.

The second weakness is at the slice edges. For {3, 1, 0} the present remainders are 5000, 8000, 9999 and 0, which give thresholds 2.0, 3.2, almost 4 and 0. None of them lies on the running sum 3. Equality is tested only through {0, 0, 0}, where everything is zero. A remainder of 7500 gives exactly 3.0 and must still choose position 0, while 7501 gives about 3.0004 and must choose position 1. Together, these two rows fix the edge to a single step of the draw.

Exact equality in floating point needs some care, so I pick the remainders deliberately. The fractions 0.25, 0.5 and 0.75 are exactly representable, and multiplying 2500, 5000 or 7500 by 0.0001 rounds to them in double as well as after conversion to float. The totals used in those rows are 4 or -4, so the products are exact too. An arbitrary remainder could land on either side of the edge for reasons that have nothing to do with the selector.

Zero fitness deserves more than its present comment, which says that a network of fitness 0 is never chosen. That holds for the row it annotates, where the zero comes last, but {0, 0, 0} chooses such a network. The new rows make the rule clear. With {0, 3, 1}, remainder 0 gives a threshold of 0, which the first running sum already reaches, so position 0 is expected. Remainder 1 raises the threshold slightly above 0 and gives position 1. With {1, 0, 3}, remainder 2501 passes over the middle zero and gives position 2.

Negative values also need an edge and a mixed case. For {-1, -2, -1} the total is -4, so remainder 2500 gives -1.0, which the first running sum reaches exactly. Remainder 2499 gives about -0.9996, which none of the sums -1, -3 and -4 reaches, so the wheel fails, and that row asks for position 2. For {-1, 3, 2} the sum first falls and then rises, and position 1 is expected both at threshold 0 and at threshold 2.0, where the sum equals the threshold.

The total has a similar problem. The comment warns that doubles or another order could round differently, but 0.1f, 0.2f and 0.3f do not show it: summed in double and converted back, or summed in reverse, they end at the same float. Near 1e8, neighbouring floats are 8 apart, so adding 1 there changes nothing. In float, {1e8f, 1, -1e8f} gives 0, whereas doubles would give 1. {1e8f, -1e8f, 1} gives 1, whereas the reverse order would give 0. The two rows thus separate the two mistakes.

Every row builds a new selector and selects once, so the table cannot reveal state carried from one selection to the next. I add a test that makes 400 selections from one selector on {1, 2, 1} and reads the same draws from a RandomTape. With a total of 4, remainders up to 2500 belong to position 0, those up to 7500 to position 1, and the rest to position 2. Predicting each pick is stricter than comparing frequencies with a tolerance. The test also expects no output, 400 draws in total, and at least one pick of each network.

The copy test has a smaller hole. After the chosen network's fitness is overwritten with 99.0f, both tags in the population are checked, but only population[0].fitness is. If the wheel picked the second network, a write leaking into its fitness would go unnoticed. Checking population[1].fitness as well closes this, whichever of the two networks comes out.

The cost is a longer seed search for failing rows. Asking for a remainder out of 10000 and a position out of three takes about 30000 seeds on average, which is acceptable for a handful of rows. In rows where the wheel stops, the second draw stays unconstrained, so their search is no harder than today. None of this needs a change in the selector, whose header already says that the total is summed once when the selector is made. The expectations rest on the rule that the first running sum to reach the threshold wins, and on the fallback taking the second draw modulo the population size.

@@ -43,9 +43,13 @@
         std::vector<float> fitness;
         float total;
     };
-    // The last sum is worked out in float, in population order, and compared exactly; doubles or
-    // another order could round differently.
+    // The sums are worked out in float, in population order, and compared exactly. Near 1e8 floats
+    // lie 8 apart, so a 1 added there is lost: doubles would make the first total 1, and the
+    // reverse order would make the second one 0.
     const Case cases[] = {
+        {{1e8f, 1, -1e8f}, 0.0f},
+        {{1e8f, -1e8f, 1}, 1.0f},
+        {{3, -1, 2}, 4.0f},
         {{3, 1, 0}, 4.0f},
         {{-1, -2}, -3.0f},
         {{}, 0.0f},
@@ -59,48 +63,82 @@
 
 TEST(RouletteWheelSelector, stopsAtTheFirstRunningSumThatReachesTheThreshold)
 {
-    const int UNIFORM = -1; // the wheel fails and the second draw picks the network
     struct Case {
         std::vector<float> fitness;
         int firstDrawResidue;
-        int expected;
+        std::size_t expected;
+        bool wheelFails; // a second draw, made to give the expected position, picks the network
     };
     // The residue over 10000 times the total fitness is the threshold: 8000 gives 0.8 * 4 = 3.2,
     // which 3 does not reach and 3 + 1 does. With {-1, -2} and 1000 it is -0.3, and the running
     // sums -1 and -3 both stay below it.
     const Case cases[] = {
-        {{3, 1, 0}, 5000, 0}, // threshold 2.0
-        {{3, 1, 0}, 8000, 1}, // threshold 3.2, reached by the running sum 4
-        {{3, 1, 0}, 9999, 1}, // a network of fitness 0 is never chosen
-        {{3, 1, 0}, 0, 0},
-        {{0, 0, 0}, 9999, 0},      // threshold 0
-        {{-1, -2}, 5000, 0},       // threshold -1.5, reached by -1
-        {{-1, -2}, 1000, UNIFORM}, // threshold -0.3, never reached
-        {{4}, 9999, 0},
-        {{-4}, 3000, UNIFORM},
+        {{3, 1, 0}, 5000, 0, false},    // threshold 2.0
+        {{3, 1, 0}, 7500, 0, false},    // threshold 3.0, equal to the running sum 3
+        {{3, 1, 0}, 7501, 1, false},    // threshold just above 3
+        {{3, 1, 0}, 8000, 1, false},    // threshold 3.2, reached by the running sum 4
+        {{3, 1, 0}, 9999, 1, false},    // a last network of fitness 0 is never needed
+        {{3, 1, 0}, 0, 0, false},
+        {{1, 0, 3}, 2500, 0, false},    // threshold 1.0, equal to the running sum 1
+        {{1, 0, 3}, 2501, 2, false},    // a fitness of 0 does not raise the running sum
+        {{0, 3, 1}, 0, 0, false},       // threshold 0, reached by a leading fitness of 0
+        {{0, 3, 1}, 1, 1, false},       // threshold just above 0
+        {{-1, 3, 2}, 0, 1, false},      // threshold 0, not reached by -1
+        {{-1, 3, 2}, 5000, 1, false},   // threshold 2.0, equal to the running sum 2
+        {{0, 0, 0}, 9999, 0, false},    // threshold 0
+        {{-1, -2}, 5000, 0, false},     // threshold -1.5, reached by -1
+        {{-1, -2}, 1000, 0, true},      // threshold -0.3, never reached
+        {{-1, -2}, 1000, 1, true},
+        {{-1, -2, -1}, 2500, 0, false}, // threshold -1.0, equal to the running sum -1
+        {{-1, -2, -1}, 2499, 2, true},  // threshold just above -1, never reached
+        {{4}, 9999, 0, false},
+        {{-4}, 3000, 0, true},
     };
     for (const Case& c : cases) {
-        const std::string name = testing::PrintToString(c.fitness) + " r=" + std::to_string(c.firstDrawResidue);
+        const std::string name = testing::PrintToString(c.fitness) + " r=" + std::to_string(c.firstDrawResidue) +
+                                 " expected=" + std::to_string(c.expected);
         Evolver host = hostFor(c.fitness);
         RouletteWheelSelector selector(&host);
         // Searches for a seed whose first draw leaves the wanted remainder, so the test controls
-        // the wheel without replacing the generator.
-        const unsigned seed = RandomTape::findSeed(
-            1, [&](const std::vector<int>& draws) { return draws[0] % 10000 == c.firstDrawResidue; });
+        // the wheel without replacing the generator. When the wheel fails, the second draw modulo
+        // the population size gives the position, so that one is searched for as well.
+        const unsigned seed = RandomTape::findSeed(2, [&](const std::vector<int>& draws) {
+            return draws[0] % 10000 == c.firstDrawResidue &&
+                   (!c.wheelFails || static_cast<unsigned>(draws[1]) % c.fitness.size() == c.expected);
+        });
         RandomTape tape(seed);
 
         testing::internal::CaptureStdout();
         const NeuralNetwork chosen = selector.select();
         const std::string printed = testing::internal::GetCapturedStdout();
 
-        const bool fails = c.expected == UNIFORM;
-        // When the wheel fails, the second draw modulo the population size gives the position.
-        const std::size_t expected =
-            fails ? static_cast<unsigned>(tape.raws[1]) % c.fitness.size() : static_cast<std::size_t>(c.expected);
-        EXPECT_EQ(tagOf(chosen), static_cast<float>(expected)) << name;
-        EXPECT_EQ(chosen.fitness, c.fitness[expected]) << name;
-        EXPECT_EQ(printed, fails ? WHEEL_FAILED : "") << name;
-        EXPECT_EQ(tape.drawsConsumed(), fails ? 2 : 1) << name;
+        EXPECT_EQ(tagOf(chosen), static_cast<float>(c.expected)) << name;
+        EXPECT_EQ(chosen.fitness, c.fitness[c.expected]) << name;
+        EXPECT_EQ(printed, c.wheelFails ? WHEEL_FAILED : "") << name;
+        EXPECT_EQ(tape.drawsConsumed(), c.wheelFails ? 2 : 1) << name;
+    }
+}
+
+TEST(RouletteWheelSelector, everySelectionSpinsTheWheelAnew)
+{
+    const int CALLS = 400;
+    Evolver host = hostFor({1, 2, 1});
+    RouletteWheelSelector selector(&host);
+    RandomTape tape(7);
+    std::vector<int> picks(3, 0);
+    testing::internal::CaptureStdout();
+    for (int call = 0; call < CALLS; ++call) {
+        // The running sums 1, 3 and 4 out of 4 end the slices at 2500, 7500 and 10000.
+        const int residue = tape.raw() % 10000;
+        const std::size_t expected = residue <= 2500 ? 0 : (residue <= 7500 ? 1 : 2);
+        EXPECT_EQ(tagOf(selector.select()), static_cast<float>(expected)) << "call " << call << " r=" << residue;
+        ++picks[expected];
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(tape.drawsConsumed(), CALLS);
+    // The draws must have visited every slice for the run to say anything.
+    for (int count : picks) {
+        EXPECT_GT(count, 0);
     }
 }
 
@@ -129,4 +167,5 @@
     EXPECT_EQ(tagOf(host.population[0]), 0.0f);
     EXPECT_EQ(tagOf(host.population[1]), 1.0f);
     EXPECT_EQ(host.population[0].fitness, 2.0f);
+    EXPECT_EQ(host.population[1].fitness, 1.0f);
 }
